The program files tests can disturb each other across runs. The temporary folder name is the same on every unshuffled run, so two runs of the same test at once share one tree, and a tree left by a killed run is silently reused. Setup also ignores a program file that it could not write. If setup fails early, teardown puts back an empty platform configuration, and an error while deleting the tree skips the base fixture's teardown. Each test should work in a fresh folder of its own, report setup problems where they happen, and clean up reliably.

SetUp composes root_ from three parts: the prefix qb_program_files_, the value of random_seed() and the name of the running test. The comment above it promises only that the tests of this class do not share a tree, and the test name does deliver that. The seed looks as if it also separates one run from another, but it does not. GoogleTest gives a non-zero seed only when shuffling is on, and random_seed() is 0 otherwise.

An example shows the effect. On an ordinary run, RamDriveWithoutTheModuleFallsBackToTheProgramDisk gets the folder qb_program_files_0_RamDriveWithoutTheModuleFallsBackToTheProgramDisk under the temporary directory, and it gets that same folder on the next ordinary run. If a debug build and a release build run the test at the same moment, both work in that one tree. Whichever finishes first calls fs::remove_all(root_) and deletes QXMAIN and qxview while the other may still be resolving names. The second run then fails for a reason that has nothing to do with the resolver.

Leftovers are the second half of the same problem. A run that is killed never reaches TearDown, so its tree stays. The next run calls create_directories, which is content with folders that already exist, and then writes the two files over the old ones. Anything else in the old tree is still there. These tests depend on what is absent as well as on what is present, because the RAM drive's folder has to be empty, so an inherited tree is a poor starting point.

The two program files are written through temporary std::ofstream objects whose state nobody looks at. If the folder belongs to another user or the disk is full, SetUp carries on, and the failure appears later as a program name that does not resolve. That points the reader at the resolver instead of at the file system.

TearDown has two weak spots as well. GoogleTest calls it even when SetUp has failed. At present saved_ is filled only after the folders and files are made, so an exception from create_directories leaves saved_ default-constructed, and TearDown assigns that empty configuration to the global one. In addition, the throwing form of remove_all stands before FrameworkTest::TearDown(), so an error while deleting the tree means that the base fixture never cleans up.

For the folder, I want the file system to decide who owns a name. fs::create_directory returns true only when it has made the folder itself, and false when a folder of that name is already there. A small static helper, claim_folder, therefore tries names that end in a number from std::random_device and returns the first one that it really created. The random number makes a collision unlikely, and the return value makes a collision harmless, because the helper simply moves on to another number. With the same example test, one run might get a name ending in 1804289383 and a simultaneous run one ending in 846930886. If both draw the same number, only one of them sees true.

The simpler alternative is to keep the fixed name and call remove_all on it before building the tree. That deals with leftovers, but it makes simultaneous runs worse, since the second run would then delete the first run's tree at the start as well as at the end. The toolkit fixture also offers map_test_drive, but it maps a single drive C: in a folder named after the running test. This fixture needs both C and R, so I leave that function alone. Keeping the test name inside the folder name is still useful, because it tells a person which test a forgotten folder came from.

The number of attempts needs a bound, so that a broken random source cannot make SetUp loop forever. After 16 occupied names, claim_folder returns an empty path, and SetUp stops with an assertion that says no free folder name was found. A genuine file system error, such as a missing temporary directory, still throws as it does today, and GoogleTest reports it as a failure of SetUp. For the program files, write_program closes the stream before it asks for its state, because a full disk may only show up when the buffer is flushed. SetUp asserts the result for both files, so the test body does not start on an incomplete tree.

The configuration needs no extra flag. Copying it into saved_ directly after the base SetUp, before the first step that touches the disk, is enough for TearDown to have the real configuration to put back when building the tree fails. In TearDown I skip the deletion when root_ is empty, since the test then owns nothing. Otherwise I call the remove_all overload that takes a std::error_code and check the result with EXPECT_FALSE. A failed deletion still fails the test, as the exception does now, but FrameworkTest::TearDown() runs afterwards.

The ownership rule deserves a test of its own, because otherwise a later simplification of the name could bring the sharing back unnoticed. The test plays the part of a second run. It claims another folder while its own tree stands, expects a different and empty folder, writes a QXINDEX program into it and deletes it again. remove_all should report 2 entries there, the folder and its one file.

The same test then makes the program directory current and resolves two names against its own tree. QXMAIN must still give error 0 and the path under root_, and QXINDEX must give kDosFileNotFound, which is 53, because that file only ever existed in the other folder. Under the present naming, a second run would arrive at the very same path, and its deletion would take QXMAIN with it. The checks that already exist stay as they are, since they compare against root_ and do not care how the folder is called.

One cost remains. A killed run still leaves its folder behind, and because names no longer repeat, such folders can pile up in the temporary directory instead of being reused. I accept that, because the trees are tiny and a stale one can no longer influence a result. Beyond the fixture, the includes need random, string and system_error, and the comment at the top of the file has to mention the new folder and the additional test.

@@ -1,14 +1,18 @@
 /*
  * Runs the DOS name and directory handling against real folders on the host. SetUp builds a small
- * tree under the temporary directory and maps drive letters C and R to its two halves, so a DOS
- * name can be followed to an actual host file. The first two tests call the resolver and the
- * directory functions directly. The last one puts the resolver behind the program starter and goes
- * through start_module.
+ * tree in a new folder under the temporary directory and maps drive letters C and R to its two
+ * halves, so a DOS name can be followed to an actual host file. The first two tests call the
+ * resolver and the directory functions directly. The third checks that two runs at once do not
+ * share a tree. The last one puts the resolver behind the program starter and goes through
+ * start_module.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "framework/error_report.h"
 #include "framework/handover.h"
@@ -31,20 +35,17 @@
   protected:
     void SetUp() override {
         FrameworkTest::SetUp();
-        // The folder name carries the test's own name, so the tests of this class do not share a
-        // tree.
-        root_ = fs::temp_directory_path() /
-                ("qb_program_files_" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The platform configuration is global, so it is copied here and put back in TearDown.
+        // TearDown runs even after a failed SetUp, so the copy comes before any step on the disk.
+        saved_ = platform::platform_config();
+        root_ = claim_folder();
+        ASSERT_FALSE(root_.empty()) << "no free folder name for the test tree";
         // The mixed case of "Qb" and the lower case of "qxview" are deliberate test data: DOS
         // names in capitals must still find them.
         fs::create_directories(root_ / "c" / "Qb" / "sub");
         fs::create_directories(root_ / "r");
-        std::ofstream(root_ / "c" / "Qb" / "QXMAIN") << "program";
-        std::ofstream(root_ / "c" / "Qb" / "qxview") << "program";
-        // The platform configuration is global, so it is copied here and put back in TearDown.
-        saved_ = platform::platform_config();
+        ASSERT_TRUE(write_program(root_ / "c" / "Qb" / "QXMAIN"));
+        ASSERT_TRUE(write_program(root_ / "c" / "Qb" / "qxview"));
         platform::PlatformConfig& config = platform::platform_config();
         config = platform::PlatformConfig{};
         config.drives[0].letter = 'C';
@@ -58,8 +59,39 @@
     void TearDown() override {
         // Restored before the tree is deleted, so the drives no longer point into it.
         platform::platform_config() = saved_;
-        fs::remove_all(root_);
+        // An empty root_ means that SetUp got no folder. An error is reported and not thrown, so
+        // that FrameworkTest::TearDown still runs.
+        if (!root_.empty()) {
+            std::error_code error;
+            fs::remove_all(root_, error);
+            EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+        }
         FrameworkTest::TearDown();
+    }
+
+    // Makes a new, empty folder that belongs to the caller alone; an empty path when every name
+    // tried was taken. create_directory answers false for a folder that is already there, be it
+    // from a run at the same time or left by a killed one, and then another name is tried.
+    static fs::path claim_folder() {
+        constexpr int kAttempts = 16;
+        const std::string stem =
+            std::string("qb_program_files_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const fs::path folder = parent / (stem + std::to_string(random()));
+            if (fs::create_directory(folder)) return folder;
+        }
+        return {};
+    }
+
+    // Closed before the check, because a full disk may show only when the text is flushed.
+    static bool write_program(const fs::path& file) {
+        std::ofstream out(file);
+        out << "program";
+        out.close();
+        return out.good();
     }
 
     static std::string resolved(std::string_view name, int* error) {
@@ -134,6 +166,25 @@
     EXPECT_EQ(ui::get_current_directory('Q', &directory), platform::kDosDiskNotReady);
 }
 
+TEST_F(ProgramFilesTest, AnotherRunGetsATreeOfItsOwn) {
+    // Does what a second run of this test would do while the first tree still stands: claims a
+    // folder, writes a program into it and deletes it again.
+    const fs::path other = claim_folder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, root_);
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(write_program(other / "QXINDEX"));
+    EXPECT_EQ(fs::remove_all(other), 2u);  // the folder and its one file
+    // This test's own tree has neither lost a program nor gained one.
+    ASSERT_EQ(framework::make_program_directory_current(), 0);
+    int error = -1;
+    const std::string host = resolved("QXMAIN", &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(fs::path(host), root_ / "c" / "Qb" / "QXMAIN");
+    resolved("QXINDEX", &error);
+    EXPECT_EQ(error, platform::kDosFileNotFound);
+}
+
 TEST_F(ProgramFilesTest, RamDriveWithoutTheModuleFallsBackToTheProgramDisk) {
     // The stand-in program start resolves names for real and records what it found.
     framework::set_program_starter([](std::string_view name) {
